The poison test for Aldric can pass when the poison's own tick never sends his health out. After one tick he has 180 of 185 hitpoints, and after the food's first gain he has 181. Both are probably sent as the same percentage, so the food's update can stand in for the poison's. The stats check also accepts a loss of 5 spread over several drops, and it takes a health above the maximum as a gain. The test should tie the health update to the poison, require a single drop, and ignore impossible healths.

PoisonTicksAndFoodRegenerates wants to establish two separate things. The poison takes 5 hitpoints and his health goes out, and later the food gives some health back. The flags and numbers it collects are gathered over the whole wait without regard to which event produced them. The weak spot is sawHealth, which turns true as soon as any packet contains the health record.

That record carries a percentage, not hitpoints. 180 of 185 is about 97.3 percent and 181 of 185 is about 97.8 percent. The server probably cuts the fraction, in which case both healths travel as 97. The food's first gain leads from 180 to 181, so its health record is then byte for byte the one that the test waits for.

Take a server that sends only the stats on a poison tick. The first packet holds stats with 180, and a later packet holds stats with 181 and a health record of 97. With the present lines lowest becomes 180, regained becomes 1 and sawHealth becomes true from the second packet, so every expectation holds although the poison never sent his health out. With the new lines the second packet shows a gain and no fall, its health record is not counted, and the expectation on sawHealth fails as it should.

My first idea is to accept the health record only when it stands ahead of the gained stats in the byte stream. That is not enough, because a server may well write the health record before the stats within one change, and then the food's record also stands ahead of the food's stats. Deciding by packet is safer. A health record counts when no gain has been seen up to and including its packet, or when the same packet also shows the fall. The second half matters because a busy server bundles records, so the tick and the gain can arrive together. Such a packet remains ambiguous, and I prefer to accept it over failing a correct server.

The numbers have a similar looseness. The present loop keeps only the lowest health, so stats of 185, 183, 180 and 181 end with lowest at 180 and regained at 1, exactly as a single loss of 5 does. Counting how often the health reaches a new lowest separates the two: the split loss gives 2 falls and the real tick gives 1. Expecting one fall adds no new assumption about timing, because a second tick before the end of the wait would already push lowest below 180 and fail the existing check.

The loop also looks for the stats marker 0xA0 at every offset, since the packet is not parsed into records. It checks the maximum but not the health itself. If some other record happens to contain the bytes A0 2C 01 B9 00, the present lines read a health of 300 against a maximum of 185. With lowest still at 185 that makes regained 115. The new lines skip it because a health above its maximum cannot be a stats record. A chance match with a plausible health remains possible, but ruling that out would need a full parser for every record in the stream, which is far too much for this test.

This bookkeeping needs a start value, a running minimum, a fall count and the first gain, and the lambda additionally needs to know whether this very packet shows a fall. I put it in a small HealthWatch struct in the anonymous namespace, which is empty today. Its read function goes through one packet and answers whether the health fell in it. Of the health bookkeeping, the lambda then contains only the call to read and the decision about the health record, and that decision is the part a reader has to understand.

The stop condition changes as well. Once the gain has been seen, a later health record from the food can no longer satisfy sawHealth, so waiting for it would only run into the 10000 ms limit. Meanwhile further ticks would lower the minimum and add a misleading second failure. The wait therefore ends when the icons, the loss text and the gain have arrived, and sawHealth is left to its own expectation. I keep the icons and the text in the condition because I do not want to assume that they always arrive before the gain.

For the same reason regained keeps the first gain instead of being overwritten by later ones. If the loop continues for another packet because the icons are late, stats of 182 after 181 would turn the present value into 2, although the food's first step was 1. The expected values of 180 and 1 stay as they are.

The assumption I rely on is that the poison tick sends his health by itself, before the food acts. The test's own description says that his health goes out with the tick, so this is the behaviour it should pin down. I extend that description to say that the poison's health must not depend on the food's.

@@ -11,6 +11,42 @@
 using namespace gameclient;
 
 namespace {
+
+// Follows a character's health, full at first, through the stats records of
+// the packets he receives.
+struct HealthWatch {
+    explicit HealthWatch(int full) : maximum(full), lowest(full) {}
+
+    // Reads the packet's stats records in their order; whether the health
+    // fell to a new lowest in one of them.
+    bool read(const Body& body)
+    {
+        bool fell = false;
+        // Each stats record: 0xA0, the health, the maximum, ...
+        for (size_t at = 0; at + 5 <= body.size(); ++at) {
+            if (body[at] != 0xA0)
+                continue;
+            const int now = body[at + 1] | body[at + 2] << 8;
+            const int most = body[at + 3] | body[at + 4] << 8;
+            // A health above the maximum: bytes of some other record.
+            if (most != maximum || now > maximum)
+                continue;
+            if (now < lowest) {
+                lowest = now;
+                ++falls;
+                fell = true;
+            } else if (now > lowest && regained == 0) {
+                regained = now - lowest;
+            }
+        }
+        return fell;
+    }
+
+    int maximum;
+    int lowest;
+    int falls = 0;    // how often the health fell to a new lowest
+    int regained = 0; // the first gain over the lowest; 0 before it
+};
 
 } // namespace
 
@@ -50,8 +86,9 @@
 
 // Aldric, fed, steps onto the same field: every four seconds the poison
 // takes 5 hitpoints, which he reads, and his health goes out; between the
-// ticks his food gives health back, which his stats show. The world's clock
-// runs four times as fast.
+// ticks his food gives health back, which his stats show. The poison's health
+// must go out by itself, not only with the food's. The world's clock runs
+// four times as fast.
 TEST(MagicServer, PoisonTicksAndFoodRegenerates)
 {
     SampleWorld world("clockrate = 4\n");
@@ -71,30 +108,24 @@
     bool sawIcons = false;
     bool sawLost = false;
     bool sawHealth = false;
-    int lowest = 185;
-    int regained = 0;
+    HealthWatch watch(185);
     waitForPacket(
         connection,
         [&](const Body& body) {
             sawIcons = sawIcons || contains(body, icons);
             sawLost = sawLost || contains(body, lost);
-            sawHealth = sawHealth || contains(body, health);
-            // Each stats record: 0xA0, the health, the maximum 185, ...
-            for (size_t at = 0; at + 5 <= body.size(); ++at) {
-                if (body[at] != 0xA0 || body[at + 3] != 185 || body[at + 4] != 0)
-                    continue;
-                const int now = body[at + 1] | body[at + 2] << 8;
-                if (now < lowest)
-                    lowest = now;
-                else if (now > lowest)
-                    regained = now - lowest;
-            }
-            return sawIcons && sawLost && sawHealth && regained > 0;
+            const bool fell = watch.read(body);
+            // 181 of 185 is 97 % as well: once the food has given health
+            // back, the record is the poison's only beside the fall.
+            if (fell || watch.regained == 0)
+                sawHealth = sawHealth || contains(body, health);
+            return sawIcons && sawLost && watch.regained > 0;
         },
         10000);
     EXPECT_TRUE(sawIcons);
     EXPECT_TRUE(sawLost);
     EXPECT_TRUE(sawHealth);
-    EXPECT_EQ(lowest, 180);
-    EXPECT_EQ(regained, 1);
+    EXPECT_EQ(watch.lowest, 180);
+    EXPECT_EQ(watch.falls, 1);
+    EXPECT_EQ(watch.regained, 1);
 }
